Renaming a file so that only the upper or lower case of its name changes has no effect today. For a file stored as "HV1.08", plDsUmbenennen to "hv1.08" reports success but leaves the old spelling on disk, and plDsUmbenennenNeu fails as if another file were in the way. Both should give the file the spelling asked for. Renaming onto a different existing file must behave as before.

Both rename functions pass the old and the new name through plDsPfad and hand the two real paths to the system call. plDsPfad ignores case when a name does not exist as written. That is right for the old name, and also for a new name that denotes some other file. When the new name differs from the old one in case alone, however, the lookup finds the very file that is to be renamed, and the spelling the caller wrote is lost before rename sees it.

Take a file stored as "HV1.08", with alt "HV1.08" and neu "hv1.08". Under the present lines echtAlt and echtNeu are both "HV1.08". In plDsUmbenennen, rename of a path onto itself returns 0 and changes nothing, so the caller is told of a success that did not happen. In plDsUmbenennenNeu, renameat2 with RENAME_NOREPLACE finds the target present and fails with EEXIST, although the only file there is the source. With the new lines echtNeu becomes "hv1.08", and both calls really rename the file.

I put the path work for both functions into one helper, dsUmbenennPfade, because they need exactly the same rule. It acts only when the two real paths are equal, and then puts the last component as the caller wrote it in place of the one found. Skipping the lookup for the new name altogether would be simpler, but then renaming "a.txt" to "hv1.08" would create a second file beside "HV1.08" instead of meeting it. Changing plDsPfad itself is no option either, since other callers rely on it to find the existing file. Only the last component is replaced: the folders in front of it keep the spelling they have on disk, otherwise the path would point into a folder that does not exist.

A few inputs must stay as they are. If the spelling found already equals the one written, the helper leaves the path alone, so renaming "HV1.08" to "HV1.08" still succeeds in plDsUmbenennen and still gives EEXIST in plDsUmbenennenNeu. I compare the two in code page 1252 through plCpAusUtf8, because an entry whose name is not valid UTF-8 would otherwise look different from its own spelling and be renamed unasked. A folder given as "dir/" exists as written and its real path ends in a separator; without the check on ab, "dir/" would turn into "dir/dir".

The fault injection is still asked after the lookup, and the DsAenderung object still covers the whole call, so neither needs a change. A test should rename "HV1.08" to "hv1.08" with each function and read the folder, expecting one entry with the new spelling. It should also pin that plDsUmbenennenNeu onto a different file whose name matches only when case is ignored still fails with EEXIST, and that a rename to the identical name gives the same results as now.

@@ -623,11 +623,29 @@
     return chmod(echt.c_str(), modus);
 }
 
+// The real paths of a renaming. A new name that differs from the old one in
+// case alone is looked up as the file itself: its last component is then
+// taken as written, so that the file gets that spelling.
+static int dsUmbenennPfade(const char* alt, const char* neu, std::string* echtAlt, std::string* echtNeu)
+{
+    if (plDsPfad(alt, echtAlt) < 0 || plDsPfad(neu, echtNeu) < 0) return -1;
+    if (*echtAlt != *echtNeu) return 0;  // another file, or a new name
+    std::string name = dsSchraegstriche(neu);
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    name.erase(0, name.rfind('/') + 1);  // without a '/': from the start (npos + 1 is 0)
+    const size_t ab = echtNeu->rfind('/') + 1;
+    // A path ending in '/' exists as written. The spellings are compared in
+    // the code page: an entry that is not valid UTF-8 keeps its bytes.
+    if (ab == echtNeu->size() || plCpAusUtf8(echtNeu->substr(ab)) == name) return 0;
+    echtNeu->replace(ab, std::string::npos, plCpNachUtf8(name));
+    return 0;
+}
+
 int plDsUmbenennen(const char* alt, const char* neu)
 {
     const DsAenderung aenderung;
     std::string echtAlt, echtNeu;
-    if (plDsPfad(alt, &echtAlt) < 0 || plDsPfad(neu, &echtNeu) < 0) return -1;
+    if (dsUmbenennPfade(alt, neu, &echtAlt, &echtNeu) < 0) return -1;
     if (dsFehler(PlFehlerArt::Umbenennen)) return dsMerken(-1);
     return dsMerken(rename(echtAlt.c_str(), echtNeu.c_str()));
 }
@@ -636,7 +654,7 @@
 {
     const DsAenderung aenderung;
     std::string echtAlt, echtNeu;
-    if (plDsPfad(alt, &echtAlt) < 0 || plDsPfad(neu, &echtNeu) < 0) return -1;
+    if (dsUmbenennPfade(alt, neu, &echtAlt, &echtNeu) < 0) return -1;
     if (dsFehler(PlFehlerArt::Umbenennen)) return -1;
     if (renameat2(AT_FDCWD, echtAlt.c_str(), AT_FDCWD, echtNeu.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
